The build accepts a batch message table with mistakes in it, because only the number of rows is compared. A translation can be left out, a message can lose the space before its appended path, or a message that takes a value can trade places with one that does not. Such mistakes should stop the build, so that users do not get blank, run-together or wrong messages. The existing texts stay as they are.

The only protection kTexts has today is the static_assert that compares std::size(kTexts) with the value of BatchText::Interrupted plus one. That proves there are 20 rows and says nothing about what they hold. The comment above it admits that two swapped rows still compile. The header comment also states a rule that nothing enforces: messages followed by a path, folder or reason end in a space. Callers rely on that rule. For example, main.cpp streams the ReportNotWritten text and then the reason, with no separator of its own.

Two examples show the gap. If the rows for ReportNotWritten (18) and Interrupted (19) trade places, the count is still 20 and the build passes, yet a failed report would be announced with the interruption text and the reason glued to its end. If the French text is dropped from the Interrupted row, TextEntry is still a valid std::array whose third std::string_view is empty. The count is again 20, and a French user gets a blank message. With the new check, the first case fails because row 18 must end in a space and the interruption text does not. The second fails on text.empty().

I want the check at compile time, because the table is constexpr and a faulty row is a programming mistake, not something a run can repair. The rule needs one piece of knowledge that the table cannot supply about itself: which BatchText values are followed by something. I take that from the enumeration's own comments and write it down as kFollowedByValue, which has twelve names. Deriving it from the German column would only show that the three languages agree with each other, so a swap of two whole rows would slip through. RowsFit then walks every row and every language, and requires a text that ends in a space exactly when its name is in that list.

Storing the BatchText in each row would catch every swap, but TextIn takes an array of TextEntry, so the row type and the lookup would both have to change for all 20 rows. I prefer the smaller check and accept its limit: two rows that both take a value, or two that both do not, can still trade places. The comment has to say so, since its present sentence about swapped rows becomes too broad. The count assertion stays, because RowsFit only looks at rows that exist and would not miss one absent from the end.

Nothing changes at run time: BatchTexte returns the same views, and no text is touched. The static_assert on RowsFit is itself the test, since it is evaluated in each build. To confirm that it bites, it is enough to remove one trailing space or one translation temporarily and see the compilation stop. Someone who adds a message with a value after it must also add its name to kFollowedByValue; if they forget, the trailing space of the new row makes the build fail.

@@ -3,7 +3,8 @@
  * table. A BatchText value is the row number and the language picks the column, so the order of
  * the rows has to follow the enumeration exactly. Messages that a path, folder or reason follows
  * end in a space, as in "Not found: " or "No data files (*.par, *.set) in ", so a caller can
- * append the value directly. The table is built at compile time and nothing changes it afterwards.
+ * append the value directly; the build fails if a row breaks this rule or lacks a translation.
+ * The table is built at compile time and nothing changes it afterwards.
  */
 #include "texts/BatchTexts.h"
 
@@ -51,10 +52,38 @@
      "Interrompu, tous les fichiers n'ont pas été traités"},
 };
 // Ties the table's length to the last enumerator: Interrupted has the value 19, so 20 rows are
-// required. It compares counts only, so two swapped rows still compile and would show the wrong
-// message. An enumerator added after Interrupted must take its place here.
+// required. It compares counts only; RowsFit below looks at the texts themselves. An enumerator
+// added after Interrupted must take its place here.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(BatchText::Interrupted) + 1,
               "one entry per BatchText, in its order");
+
+// The messages that a path, folder or reason follows.
+constexpr BatchText kFollowedByValue[] = {
+    BatchText::BackupFailed,     BatchText::NotFound,         BatchText::NoDataFiles,
+    BatchText::FolderUnreadable, BatchText::SampleCardExists, BatchText::SampleCardFailed,
+    BatchText::InternalError,    BatchText::Reason,           BatchText::NotRegularFile,
+    BatchText::CannotExamine,    BatchText::BackupFolderSkipped, BatchText::ReportNotWritten,
+};
+
+constexpr bool IsFollowedByValue(BatchText text) {
+    for (const BatchText name : kFollowedByValue) {
+        if (name == text) return true;
+    }
+    return false;
+}
+
+// Whether every row has a text in each language, ending in a space exactly if a value follows it.
+// Two swapped rows go unnoticed only if a value follows both of them or neither.
+constexpr bool RowsFit() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const bool followed = IsFollowedByValue(static_cast<BatchText>(row));
+        for (const std::string_view text : kTexts[row]) {
+            if (text.empty() || (text.back() == ' ') != followed) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a text is missing, or its ending does not suit its BatchText");
 
 }  // namespace
 
